The two-step case in the image hash tests looks at the bank's directory only once, after the parameters-only run. An image that the samples-only run wrongly leaves there, or writes with the wrong bytes, can therefore pass as the work of the second run. The expected hashes are also described as those of files the compilation wrote, although the samples image probably comes from the earlier run. Please have that case check the images after the samples-only run as well, and stop there on a mismatch. A failure should say which run it follows, and the descriptions should be accurate. The expected images must stay as they are.

ImagesKeepTheirBytes compiles a bank and compares `binaryHashes()` with the hashes in the `ImageCase`. When the settings equal `parametersOnly`, it first compiles the same bank with `samplesOnly`, because the second run reads the map that the first one wrote. The only thing asserted about that first run is that `compile()` returns true. Its images are not examined until the second run has finished.

That matters because `binaryHashes()` does not know who wrote a file. It walks `scratch.path()` and hashes every ".bin" it finds there. The comment on `hashes` says "every ".bin" the compilation wrote", which is not what the function measures. For SNDF_parameters_only the list holds bank0c.bin and bank_PCM.bin, and I expect the latter to be left over from the samples-only run.

Two faults show the effect. Suppose the samples-only run also writes bank0c.bin with the hash b462531a644f1a28bef4934122d21487, and the parameters-only run then succeeds without writing anything. The directory ends up with both expected files, so the present `EXPECT_EQ` passes although the run under test did nothing. Suppose instead that the first run writes wrong bytes to bank_PCM.bin and the second run overwrites them with the right ones. The final list again matches, and the present test passes. With a check between the runs, the first fault gives two entries where one is expected, and the second gives a hash other than d41c5910cf7127faca61f8a67846e40d. Both then stop the test before the second compilation.

I put the expected intermediate state into `ImageCase` as `samplesOnlyHashes`. A single constant compared inside the test would be shorter, but the images depend on the target, so it would be wrong as soon as another target got a parameters-only case. Keeping the values in the case also leaves both expectations next to each other. The member has an empty default, so the cases that compile once keep their four initializers. If someone adds a parameters-only case and forgets the intermediate list, the comparison with an empty list fails visibly once the samples-only run has written an image.

Deleting bank_PCM.bin between the runs would separate the two runs more strictly, but I do not want to do that. The second run reads the map from the first, and whether it also needs the samples image still has to be checked. Comparing what is on disk changes nothing in the workflow. It also does not claim more than it proves: a second run that rewrites bank_PCM.bin with identical bytes still passes. For that reason I describe both members as what the directory holds after a run, and not as what the run wrote.

The intermediate value needs no new measurement. The case just above expects exactly one file, bank_PCM.bin, with the hash d41c5910cf7127faca61f8a67846e40d, and it is probably the plain samples-only run for the same target. The final list for SNDF_parameters_only has the same hash for that file. The bank path in the header is no obstacle, because `binaryHashes()` passes each image through `withoutBankPath` before hashing.

The first comparison should be an `ASSERT_EQ`, since hashes taken after the second run mean little once the first run has gone wrong. The last comparison stays an `EXPECT_EQ`. Both get a short message naming the run they follow, because two lists of MD5 values do not say which step they belong to.

The pair types can be simplified at the same time. The case stores pairs of `const char*`, `binaryHashes()` returns pairs of `std::string`, and the test copies one into the other in a loop before comparing. With a second list to compare, that loop would have to be repeated. One alias, `ImageHashes`, used by the case and by the function makes both comparisons direct, and the brace initializers of the existing cases still work because each inner pair of literals converts to a pair of strings. The expected hash values stay as they are.

@@ -61,12 +61,18 @@
     return image;
 }
 
+// The file name and MD5 of every ".bin" in the bank's directory, in name order.
+using ImageHashes = std::vector<std::pair<std::string, std::string>>;
+
 struct ImageCase {
     const char* name;
     const char* target;
     const char* settings;
-    // The MD5 of every ".bin" the compilation wrote, by file name, in name order.
-    std::vector<std::pair<const char*, const char*>> hashes;
+    // What the directory holds after the run with `settings`, images left by an earlier run included.
+    ImageHashes hashes;
+    // What it holds after the samples-only run that comes before a parameters-only one; empty for the
+    // cases that compile the bank once.
+    ImageHashes samplesOnlyHashes = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ImageCase& imageCase) {
@@ -119,14 +125,14 @@
                          {81, 127, "lane24.wav", "Mono", 8, "Forward", 1000, 3499}});
     }
 
-    // The hash of every ".bin" in the bank's directory, in name order.
-    [[nodiscard]] std::vector<std::pair<std::string, std::string>> binaryHashes() const {
+    // The images that are in the bank's directory now, whichever run wrote them.
+    [[nodiscard]] ImageHashes binaryHashes() const {
         std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(scratch.path()))
             if (item.path().extension() == ".bin")
                 names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
-        std::vector<std::pair<std::string, std::string>> hashes;
+        ImageHashes hashes;
         for (const std::string& name : names)
             hashes.emplace_back(name, md5Hex(withoutBankPath(scratch.read(name))));
         return hashes;
@@ -139,18 +145,17 @@
 TEST_P(ImageHashTest, ImagesKeepTheirBytes) {
     const ImageCase& imageCase = GetParam();
     writeSamplesAndInstruments();
-    // The parameters-only run reads the map that a samples-only run of the same bank wrote.
+    // The parameters-only run reads the map that a samples-only run of the same bank wrote. The images
+    // are checked between the two runs as well: a wrong or surplus one left by the first run must not
+    // pass as the work of the second.
     if (std::string(imageCase.settings) == parametersOnly) {
         writeBank(imageCase.target, instruments, {}, samplesOnly);
         ASSERT_TRUE(compile()) << output(".log");
+        ASSERT_EQ(binaryHashes(), imageCase.samplesOnlyHashes) << "after the samples-only run";
     }
     writeBank(imageCase.target, instruments, {}, imageCase.settings);
     ASSERT_TRUE(compile()) << output(".log");
-
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& [name, hash] : imageCase.hashes)
-        expected.emplace_back(name, hash);
-    EXPECT_EQ(binaryHashes(), expected);
+    EXPECT_EQ(binaryHashes(), imageCase.hashes) << "after the run with " << imageCase.settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +169,8 @@
                                {{"bank_PCM.bin", "d41c5910cf7127faca61f8a67846e40d"}}},
                       ImageCase{"SNDF_parameters_only", "SNDF", parametersOnly,
                                {{"bank0c.bin", "b462531a644f1a28bef4934122d21487"},
-                                {"bank_PCM.bin", "d41c5910cf7127faca61f8a67846e40d"}}}),
+                                {"bank_PCM.bin", "d41c5910cf7127faca61f8a67846e40d"}},
+                               {{"bank_PCM.bin", "d41c5910cf7127faca61f8a67846e40d"}}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
